The line-break refusal tests mostly try one sample break per command: the file to send only has a leading CR, the file to delete only a trailing LF. A check that missed a position or character could pass, and one field could become two commands. Each text field should be tested with CR and LF at the start, inside and at the end, and with a trailing CR LF. A refused command should also have no log text.

The refusal rows are hand-picked samples. `sendFile` is tried with "\ra", so only with a CR in front, `deleteScript` with "a\n", so only with an LF at the end, and `freeCommand` with a CR LF between two AT commands. If `sendFile` looked only for CR, or only at the first byte of the name, its row would still pass. This matters because a refused field is the guarantee that one field never becomes two commands on the line. The builders' implementations probably share `hasLineBreak`, but the tests should not depend on that.

I want the cases to form a grid: each text field of each builder, combined with each break text. There are nine fields: number and name for both `writeEntry` and `writeNewEntry`, the file name for `selectScript`, `writeScript`, `sendFile` and `deleteScript`, and the text of `freeCommand`. There are seven break texts: CR and LF, each first, inside and last, plus a trailing CR LF, which is what a pasted line would typically carry. That makes 63 rows. Writing them by hand would bury the pattern, so a small lambda takes one break text and adds the nine rows for it. `QTest::addRow` builds the tag from the field and the position, so a failure names both directly.

I considered testing `hasLineBreak` on its own with the seven texts. That would be shorter, but it would not show that each builder applies the check to each of its fields, and a field that is passed through unchecked is the more likely mistake. Going through the builders covers both. The existing rows stay, because the command hidden behind a CR LF in the free text is a useful case that the grid does not repeat. In the entry rows the other text field is always clean, so the expected `CommandField` does not depend on which field is checked first.

For example, `sendFile("ab\n", 3)` has no row today, so nothing would notice if it produced a line with a break in the middle. In the new rows it must come back with `CommandField::FileName` and an empty line. Likewise, `freeCommand("ab\r\n")` must be refused with `CommandField::CommandText`. The declaration describes its line as the text plus a CR LF, and a text field holding a CR or LF as refused, so a trailing break is not something to trim quietly.

The check function verifies that `command.line` is empty but does not look at `logText()`, which is what the monitor shows for a sent step. For a refused command the line does not end in CR LF, so `logText()` chops 0 bytes and returns an empty array. I pin that down next to the check on the line, so that a later change to `logText()` cannot make a refused command look as if it had been sent. No production code has to change for any of this.

@@ -127,6 +127,31 @@
     QTest::newRow("file to delete") << oxa::at::deleteScript("a\n") << CommandField::FileName;
     // The free command is checked too, although its text is otherwise sent as typed.
     QTest::newRow("free command") << oxa::at::freeCommand("AT\r\nAT#REBOOT") << CommandField::CommandText;
+
+    // Every text field of every builder with the same break text; the other text field, if there is
+    // one, is clean, so the reported field does not depend on the order of the checks.
+    const auto refusedWith = [](const char *place, const QByteArray &text) {
+        const auto row = [place](const char *tag, const oxa::Command &command, CommandField field) {
+            QTest::addRow("%s: %s", tag, place) << command << field;
+        };
+        row("write entry, number", oxa::at::writeEntry(1, text, "B1"), CommandField::Number);
+        row("write entry, name", oxa::at::writeEntry(1, "123", text), CommandField::Name);
+        row("new entry, number", oxa::at::writeNewEntry(text, "B1"), CommandField::Number);
+        row("new entry, name", oxa::at::writeNewEntry("123", text), CommandField::Name);
+        row("select script", oxa::at::selectScript(text), CommandField::FileName);
+        row("write script", oxa::at::writeScript(text, 3), CommandField::FileName);
+        row("send file", oxa::at::sendFile(text, 3), CommandField::FileName);
+        row("delete script", oxa::at::deleteScript(text), CommandField::FileName);
+        row("free command", oxa::at::freeCommand(text), CommandField::CommandText);
+    };
+    refusedWith("CR first", "\rab");
+    refusedWith("CR inside", "a\rb");
+    refusedWith("CR last", "ab\r");
+    refusedWith("LF first", "\nab");
+    refusedWith("LF inside", "a\nb");
+    refusedWith("LF last", "ab\n");
+    // A trailing CR LF, as a pasted line may have, is refused and not trimmed.
+    refusedWith("CR LF last", "ab\r\n");
 }
 
 // A refused command has an empty line, so there is nothing to send, and commandFieldName gives a
@@ -137,6 +162,8 @@
     QVERIFY(!command.ok());
     QCOMPARE(command.refused, field);
     QVERIFY(command.line.isEmpty());
+    // The monitor gets no text either: logText() has no CR LF to remove and returns the empty line.
+    QVERIFY(command.logText().isEmpty());
     QVERIFY(!oxa::commandFieldName(field).isEmpty());
 }
 
